Plain-text cells that hold several lines are painted with the wrong geometry as soon as their lines differ. When a line wraps, centred and bottom-aligned text starts too low and its last lines are lost. Without word wrap, a graphic placed by the text's width and the sort marker stand too far from the text. One link among the lines makes the whole cell look like a link. Position such text by the room its lines really take, keep it inside its own cell, mark only the link lines as links, and shorten link addresses line by line, in painting and in wrapped measuring alike.

The plain-text step of DrawCellText already draws a multi-line cell line by line, but the decisions around that loop treat the text as one string or as a plain line count. The vertical start, the width handed to the graphic step, the place of the sort marker and the link look are each derived separately. Each derivation is right only when every line fits the width and all lines are alike. I want one description of the lines, made before anything is positioned, that these decisions share.

The vertical start is the most damaging of these. For a centred or bottom-aligned cell the present code takes lines * lineHeight as the height of the text. The loop then advances by std::max(h, lineHeight), where h is measured with the word-break flags. The start therefore assumes one row per line, while the loop may use several rows per line. The two agree only when nothing wraps.

Take a bottom-aligned cell with word wrap, a line height of 16 pixels and two lines, the first of which wraps into three rows. Today top is r.Bottom - 32. The first line needs 48 pixels, so its third row falls below the rectangle. After it, top is r.Bottom + 16 and the loop breaks, so the second line is never drawn. With the real height the text starts at r.Bottom - 64: the first line takes 48 pixels, and the second takes the last 16.

The width has a different fault. Without word wrap, flags contains DT_SINGLELINE, and DrawText then does not break at line feeds. The DT_CALCRECT call for Ctx.TextWidth therefore measures all lines laid end to end. The sort marker has the same problem, because it asks canvas->TextWidth for the whole text. Only the cap of right - t.Left - indent - 16 hides this in narrow columns.

Suppose a font gives every character 7 pixels, the line feed included, and a left-aligned heading reads "Amount\nEUR" in a cell 120 pixels wide, with no indent and no filter glyph. The whole string measures 70 pixels, which is below the cap of 104, so the marker stands at t.Left + 80. The widest line is only 42 pixels, so the marker belongs at t.Left + 52. A graphic placed after such a text is off by the same 28 pixels.

Links are decided for the whole text as well. LooksLikeUrl answers true when any part of the text contains "://", and then the underline and urlColor apply to everything drawn. An address line under a company name turns the name into a link too. Deciding per line costs nothing extra, since the lines have to be separated anyway. Probably the mouse handling elsewhere still treats the cell as a whole; I leave that alone, because this concerns the look only.

So I split the text once, as soon as it is known to hold several lines, and record for each line its text, whether it is a link, and later its width and height. ExtractFirstLine stays the splitter, so the lines are the same ones the loop produces today. MeasureCellLines fills in the sizes after the room of the filter glyph has been taken off r, because wrapping depends on that width. The graphic, the vertical start, the drawing loop and the sort marker then read the same numbers.

I considered only adding a measuring pass in front of the present loop to correct the start. That would cure the wrapped case, but the other decisions would go on guessing, and each line would be measured twice. Passing the whole text to a single DrawText call with DT_WORDBREAK would not help either. DrawText ignores DT_VCENTER and DT_BOTTOM unless DT_SINGLELINE is set, so the start would still have to be computed, and per-line link colours would be impossible.

Line feeds at the end of the text need care. The extraction loop stops when nothing is left, while CountLines may count a final empty line, and today's start keeps room for it. I pad the list with empty lines up to that count, so unwrapped text with a trailing break keeps its position. An empty line is measured as a space for its height, as it is now, but contributes no width.

The corrected height can exceed the rectangle, and then a centred or bottom-aligned start lies above r.Top. The rectangle passed to DrawText would begin up there, so lines could paint over the cell above; unwrapped text with too many lines can already do that. DrawCellLine therefore clips to r. I prefer this to pushing the start down to r.Top, because a bottom-aligned cell that is too small goes on showing its last lines.

The clip is saved and restored around each single line, not around the whole loop, because link lines change the font between lines. A font change replaces the GDI font, and a restored device context would select the font that was current when it was saved. With the font settled before SaveDC, the context returns to a state the canvas knows. The background mode is set to transparent there too, since the canvas drops that setting whenever its font changes.

Measuring has to follow the painter. When GetCellTextSize is asked for a wrapped size, MeasureCellText strips the address scheme from the text as one string, while the painter will now do it per line. For cells with multi-line text enabled I strip each part between line feeds and join them again, so the breaks, including a trailing one, stay exactly where they were. With one line the result is the same as before. How StripUrlScheme treats a later address in a longer string still has to be checked; going by line makes the answer irrelevant.

Cells with a single line keep their path: url still covers the whole text, Ctx.TextWidth comes from the same DT_CALCRECT call, and the sort marker still uses canvas->TextWidth. The error marker is painted only on that path, and I keep it so, because its character range refers to the whole text and would need its own mapping onto lines.

A test should pin the bottom-aligned wrapped cell first: the last line must leave pixels just above the bottom edge, and none may appear in the cell above even when the row is too low. A second one compares the marker under "Amount\nEUR" with the marker under "Amount" alone, which should stand at the same x. A third gives a cell one plain line and one address, and expects the link colour only in the address line's band. An unwrapped centred cell with equal lines should come out unchanged inside its rectangle.

@@ -1,6 +1,7 @@
 // The text of a cell: its final colours, the text itself (formatted,
 // formula-evaluated, masked, search-highlighted), the selection rectangle,
-// and the text drawn as mini-HTML or plain text; and the size the text takes
+// and the text drawn as mini-HTML or plain text (a text of several lines laid
+// out line by line before it is drawn); and the size the text takes
 // when painted that way.
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "foundation/KitMiniHTMLEngine.h"
 #include "foundation/KitMiniHTMLText.h"
@@ -47,6 +49,62 @@
 
 UINT HAlignToFlag(TAlignment A) { return A == taRightJustify ? DT_RIGHT : (A == taCenter ? DT_CENTER : DT_LEFT); }
 UINT VAlignToFlag(TVAlignment A) { return A == vtaCenter ? DT_VCENTER : (A == vtaBottom ? DT_BOTTOM : DT_TOP); }
+
+// One line of a multi-line cell: the text it shows, whether it is drawn as a
+// link, and the room it takes in the cell's width (several rows high when it
+// wraps there).
+struct TCellTextLine {
+  QString Text;
+  bool Link = false;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The lines of a multi-line cell from top to bottom: the width of the widest
+// and the height of all of them together.
+struct TCellTextLines {
+  std::vector<TCellTextLine> Items;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Measures every line as it is drawn into R with Flags.
+void MeasureCellLines(TCanvas* Canvas, TCellTextLines& Lines, const TRect& R, UINT Flags) {
+  const UINT lineFlags = (Flags & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+  TRect probe(0, 0, 1000, 1000);
+  const int lineHeight = CanvasDrawText(Canvas, QStringLiteral("gh"), probe, DT_SINGLELINE | DT_CALCRECT);
+  Lines.Width = 0;
+  Lines.Height = 0;
+  for (TCellTextLine& line : Lines.Items) {
+    // An empty line is as high as any other, and has no width.
+    const bool empty = line.Text.isEmpty();
+    TRect m = R;
+    const int h = CanvasDrawText(Canvas, empty ? QStringLiteral(" ") : line.Text, m, lineFlags);
+    line.Width = empty ? 0 : m.Width();
+    line.Height = std::max(h, lineHeight);
+    Lines.Width = std::max(Lines.Width, line.Width);
+    Lines.Height += line.Height;
+  }
+}
+
+// Where lines of the given height together start in R; above R's top when
+// they are higher than R and not aligned to its top.
+int CellLinesTop(const TRect& R, TVAlignment VAlign, int Height) {
+  if (VAlign == vtaCenter) return R.Top + (R.Height() - Height) / 2;
+  if (VAlign == vtaBottom) return R.Bottom - Height;
+  return R.Top;
+}
+
+// Draws one line from Top down, and nothing of it outside R. The canvas's
+// font is settled before the DC is saved: the DC comes back with that font.
+void DrawCellLine(TCanvas* Canvas, const QString& Text, const TRect& R, int Top, UINT Flags) {
+  const int saved = ::SaveDC(Canvas->Handle());
+  ::IntersectClipRect(Canvas->Handle(), R.Left, R.Top, R.Right, R.Bottom);
+  ::SetBkMode(Canvas->Handle(), TRANSPARENT);
+  TRect line(R.Left, Top, R.Right, R.Bottom);
+  CanvasDrawText(Canvas, Text, line, Flags & ~(DT_VCENTER | DT_BOTTOM));
+  ::RestoreDC(Canvas->Handle(), saved);
+}
 
 bool LooksLikeUrl(const QString& Text) {
   return Text.contains(QStringLiteral("://")) || Text.contains(QStringLiteral("mailto:"), Qt::CaseInsensitive);
@@ -317,14 +375,30 @@
     if (Ctx.HAlign == taCenter && FSortSettings->Show() && row == FSortSettings->Row() &&
         (rc == FSortSettings->Column() || FSortIndexes->FindIndex(rc) >= 0))
       r.Left += 10;
-    const bool url = FURLShow && LooksLikeUrl(text);
+    const int lines = CountLines(text, FMultilinecells);
+    const bool multiLine = FMultilinecells && lines > 1;
+    // Of several lines each is a link or plain text on its own.
+    TCellTextLines layout;
+    if (multiLine) {
+      QString rest = text;
+      while (!rest.isEmpty()) {
+        TCellTextLine line;
+        ExtractFirstLine(rest, true, line.Text);
+        line.Link = FURLShow && LooksLikeUrl(line.Text);
+        if (line.Link && !FURLFull) StripUrlScheme(line.Text);
+        layout.Items.push_back(line);
+      }
+      // Line breaks at the end of the text keep their room.
+      if (int(layout.Items.size()) < lines) layout.Items.resize(lines);
+    }
+    // A text of one line is a link as a whole.
+    const bool url = FURLShow && !multiLine && LooksLikeUrl(text);
     if (url) {
       if (!FURLFull) StripUrlScheme(text);
       if (FURLUnderline) canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsUnderline});
       canvas->Font()->SetColor(urlColor);
     }
     UINT flags = DT_EDITCONTROL;
-    const int lines = CountLines(text, FMultilinecells);
     if (lines <= 1 && !Ctx.WordWrap) {
       QString first;
       QString rest = text;
@@ -339,6 +413,8 @@
     flags |= Ctx.WordWrap ? (DT_WORDBREAK | DT_EDITCONTROL) : DT_SINGLELINE;
     FVAlign = int(VAlignToFlag(Ctx.VAlign));
     if (Ctx.FilterGlyph) r.Right -= 16;
+    // The lines wrap in the width that is left now.
+    if (multiLine) MeasureCellLines(canvas, layout, r, flags);
     // The graphic step places a graphic by the text's width only after the
     // text, before a text that is not left-aligned, or (a box with its own
     // alignment) beside it; other graphics spare the measuring.
@@ -346,33 +422,38 @@
     const bool placedByText = gha == haAfterText || (gha == haBeforeText && Ctx.HAlign != taLeftJustify) ||
                               static_cast<bool>(OnGetAlignment);
     if (Ctx.Graphic != nullptr && !text.isEmpty() && placedByText) {
-      TRect m = r;
-      CanvasDrawText(canvas, text, m, flags | DT_CALCRECT);
-      Ctx.TextWidth = m.Width() + 2;
+      if (multiLine) {
+        Ctx.TextWidth = layout.Width + 2;
+      } else {
+        TRect m = r;
+        CanvasDrawText(canvas, text, m, flags | DT_CALCRECT);
+        Ctx.TextWidth = m.Width() + 2;
+      }
     }
     // Right to left the text is drawn the right way round into its mirrored
     // rectangle; the sort indicator below mirrors itself.
     std::optional<TCellTextOrientation> orientation(std::in_place, *this, canvas, r);
     flags = orientation->Flags(flags);
-    if (FMultilinecells && lines > 1) {
-      TRect probe(0, 0, 1000, 1000);
-      const int lineHeight = CanvasDrawText(canvas, QStringLiteral("gh"), probe, DT_SINGLELINE | DT_CALCRECT);
-      int top = r.Top;
-      if (Ctx.VAlign == vtaCenter)
-        top = r.Top + (r.Height() - lines * lineHeight) / 2;
-      else if (Ctx.VAlign == vtaBottom)
-        top = r.Bottom - lines * lineHeight;
-      const UINT lineFlags = flags & ~(DT_VCENTER | DT_BOTTOM);
-      QString rest = text;
-      while (!rest.isEmpty()) {
-        QString line;
-        ExtractFirstLine(rest, true, line);
-        TRect lr(r.Left, top, r.Right, r.Bottom);
-        TRect m = lr;
-        const int h = CanvasDrawText(canvas, line.isEmpty() ? QStringLiteral(" ") : line, m, lineFlags | DT_CALCRECT);
-        CanvasDrawText(canvas, line, lr, lineFlags);
-        top += std::max(h, lineHeight);
+    if (multiLine) {
+      TFont* font = canvas->Font();
+      const TFontStyles plainStyle = font->Style();
+      const TColor plainColor = font->Color();
+      int top = CellLinesTop(r, Ctx.VAlign, layout.Height);
+      for (const TCellTextLine& line : layout.Items) {
         if (top >= r.Bottom) break;
+        // (A line that ends above the rectangle shows nothing of itself.)
+        if (top + line.Height > r.Top) {
+          if (line.Link) {
+            if (FURLUnderline) font->SetStyle(font->Style() + TFontStyles{fsUnderline});
+            font->SetColor(urlColor);
+          }
+          DrawCellLine(canvas, line.Text, r, top, flags);
+          if (line.Link) {
+            font->SetStyle(plainStyle);
+            font->SetColor(plainColor);
+          }
+        }
+        top += line.Height;
       }
     } else {
       if (filterEditCell) {
@@ -401,7 +482,9 @@
       const TRect t = cellRect;
       const int indent = textIndent;
       const int right = Ctx.FilterGlyph ? t.Right - 16 : t.Right;
-      const int w = std::max(0, std::min(right - t.Left - indent - 16, canvas->TextWidth(text)));
+      // Beside several lines the marker keeps clear of the widest.
+      const int textWidth = multiLine ? layout.Width : canvas->TextWidth(text);
+      const int w = std::max(0, std::min(right - t.Left - indent - 16, textWidth));
       const int x = Ctx.HAlign == taRightJustify ? right - w - 10
                     : Ctx.HAlign == taCenter    ? t.Left + 8
                                                 : t.Left + w + indent + 10;
@@ -577,7 +660,16 @@
     // 9.
     if (editing && text.endsWith(u'\n')) text += u'w';
     if (FreeWidth) r.Right = 65535;
-    if (FURLShow && !FURLFull) StripUrlScheme(text);
+    if (FURLShow && !FURLFull) {
+      if (FMultilinecells) {
+        // Line by line, as painted; the line breaks stay as they are.
+        QStringList parts = text.split(u'\n');
+        for (QString& part : parts) StripUrlScheme(part);
+        text = parts.join(u'\n');
+      } else {
+        StripUrlScheme(text);
+      }
+    }
     TRect m = r;
     const int h = CanvasDrawText(canvas, text, m, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL |
                                                        (rotated ? DT_SINGLELINE : DT_WORDBREAK));
